The shell command benchmark says that the reader must stay linear in the command's length, but it times the single planted entry at one length only. A reader that has turned quadratic can therefore still finish within the goal and go unnoticed. The output should also show how reading time grows with the entry's length, so that such a slowdown can be seen before it breaks the goal. The existing figures should stay as they are.

The header comment makes two claims about the reader: it is linear in the command's length, and one entry takes well under a second. The present code can only support the second. It runs `DesktopEntry::parse`, `names()`, `paths()` and `programs()` once over `text` and prints that single time next to the goal. One measurement at one length says nothing about growth, and a fast machine can hide a quadratic step inside the goal.

The direct remedy is to read a second, shorter entry in exactly the same way and to print both growth factors: how many times longer the full entry is, and how many times longer it took. To keep the two measurements identical, I put the timed body into a lambda, `secondsToRead`, which takes the entry's text. Lowering the goal would be simpler, but any absolute limit depends on the machine, while the ratio mostly does not. A quarter of the paths is far enough from the full length for a quadratic reader to stand out, and the extra reading costs little.

Take the default of 28,000 paths. If the reader were quadratic and needed 0.8 s, the present line would print 0.800 s beside a goal of 1.0 s, and nothing would look wrong. The shorter entry has 7,000 paths, and because their numbers have fewer digits, the full text is about 4.4 times as long rather than exactly 4 times. The new line would then show 4.4 times the bytes taking roughly 19 times as long. A linear reader would show two figures close to each other. This is why I compute the length ratio from the sizes of the two texts and not from the path counts. It also keeps the line honest when `MaxCommandBytes` cuts a command short: if both commands reach that bound, the length ratio comes out near 1.0 instead of claiming 4.

Small arguments need care, since `paths / 4` is 0 for fewer than four paths. `qMax(1, paths / 4)` keeps one path in the shorter entry. With `PATHS` set to 1, both texts are the same and the length ratio is 1.0. The lambda also writes `names`, `found` and `programs` on every call, so the shorter reading has to come after the existing `printf`; otherwise that line would report the wrong counts. Reading the full entry first also leaves `one` measured under the same conditions as today. The price is that the first look-up through `search` lists the program folders, and the second reading finds those listings kept, so the time ratio is slightly overstated.

For that reason, and because a very short reading is noisy, I only print the ratio and do not let it decide the exit status. The one visible difference is an additional output line after the first one. A check should run the default size and confirm that the first line still gives the full entry's counts, then run with `PATHS` set to 1 and confirm a length ratio of 1.0.

@@ -2,7 +2,8 @@
 // 28,000 distinct paths (about 240 KB). It prints how long the entry takes to be parsed and its names, paths and
 // programs read, then how long the App Manager's inventory and ghost scan take over a scratch home that holds five
 // such entries, and five whose paths lie on a disk that is not mounted (/mnt/…, each path a place that cannot be
-// read). The reader must stay linear in the command's length: well under a second for the one entry.
+// read). The reader must stay linear in the command's length: well under a second for the one entry. To show the
+// growth, the one entry's length and time are also set against those of an entry planted with a quarter of PATHS.
 // Usage: quillmere-bench-shellcommand [PATHS] [ENTRIES]
 
 #include "AppBenchSupport.h"
@@ -65,19 +66,31 @@
     qsizetype found = 0;
     qsizetype programs = 0;
     const ProgramSearchPath search(ProgramSearchPath::fromEnvironment({}));
-    const double one = secondsOf([&] {
-        const std::optional<DesktopEntry> entry = DesktopEntry::parse(text);
-        if (!entry)
-            return;
-        const ShellCommand command = entry->command();
-        names = command.names().size();
-        found = command.paths(QDir::homePath()).size();
-        programs = command.programs(search, QDir::homePath()).size();
-    });
+    // Each reading writes over the counts: they are printed before the next one.
+    const auto secondsToRead = [&](const QByteArray &planted) {
+        return secondsOf([&] {
+            const std::optional<DesktopEntry> entry = DesktopEntry::parse(planted);
+            if (!entry)
+                return;
+            const ShellCommand command = entry->command();
+            names = command.names().size();
+            found = command.paths(QDir::homePath()).size();
+            programs = command.programs(search, QDir::homePath()).size();
+        });
+    };
+    const double one = secondsToRead(text);
     std::printf("one entry, Exec= of %lld bytes and %d paths: %.3f s (%lld names, %lld paths, %lld programs; goal "
                 "under %.1f s)\n",
                 static_cast<long long>(text.size()), paths, one, static_cast<long long>(names),
                 static_cast<long long>(found), static_cast<long long>(programs), GoalSeconds);
+
+    // A linear reader's time grows as the length does, a quadratic one's as its square. The lengths are the texts'
+    // own: the path numbers differ in digits, and MaxCommandBytes may cut a command short.
+    const QByteArray shorter = plantedEntry(qMax(1, paths / 4), 0);
+    const double shorterSeconds = secondsToRead(shorter);
+    std::printf("a shorter entry of %lld bytes: %.3f s; %.1f times the bytes took %.1f times as long\n",
+                static_cast<long long>(shorter.size()), shorterSeconds,
+                static_cast<double>(text.size()) / shorter.size(), one / shorterSeconds);
 
     // The App Manager over a home of its own that holds the planted entries.
     for (const QByteArray &folder : {QByteArray(), QByteArray("/mnt/gone")}) {
